The stddlg routine tests leave part of what dialogs/stddlg.h promises unchecked. Nothing here calls set_children_font, its exported step enum_children, or paint_item_background. The draw_list_item cases always give selection and focus together, so a routine that mixed the two up would still pass. I want the font hand-out checked, including the control ids 7001 to 7050 that must be left alone and the null font. I also want the background painting checked by itself, and selection told apart from focus in drawing and in the clipboard copy. The existing checks must stay.

The comment at the top of the test namespace says that the routines are checked one by one, with plain windows, a memory device context and the clipboard. Measured against dialogs/stddlg.h, that is not yet true. The header declares set_children_font, enum_children and paint_item_background, and no test here calls any of them. A mistake in the range of skipped ids, or in the colours that are left behind in a device context, would go unnoticed in this file.

The second weakness is in the cases of the DrawListItem test. There are two: one entry with both list_entry_selected and list_entry_focus and a selected argument of 1, and one with flags 0 and a selected argument of 0. Selection and focus therefore always change together, although the header ties the focus rectangle to the focus alone. The test cannot tell which of the two a routine looks at.

A concrete mistake shows this. Suppose draw_list_item drew the focus rectangle whenever its selected argument is nonzero. The first present case expects 3 operations and would get 3, and the second expects 2 and would get 2, so both pass. With an entry whose flags are list_entry_selected only and a selected argument of 1, the expected count is 2, the faulty routine records 3, and the ASSERT_EQ on the count stops the test.

The opposite combination matters as well. An entry with list_entry_focus only and a selected argument of 0 has to come out in COLOR_WINDOW and COLOR_WINDOWTEXT and still end with a focus rectangle. That catches a routine that takes the focus as a reason to highlight. With these two cases the table holds all four combinations, and the loop body needs no new expectations because it already works from c.focus, c.background and c.text. I do add a trace with the flags, since four cases are harder to tell apart in a failure message than two.

I deliberately keep the entry's list_entry_selected flag and the selected argument in agreement. The header does not say which one wins when they contradict each other, so a case with flags 0 and a selected argument of 1 would pin down something that is not promised. It is better to leave that question open than to turn a guess into an expectation.

For set_children_font the first question is how to observe the result. I could create ordinary STATIC controls and ask them with WM_GETFONT, but then the test would also depend on how those controls store a font, and it would not show the redraw request at all. A small window class whose procedure records WM_SETFONT sees exactly what the routine sends. Everything else goes to DefWindowProcA, so the windows are created and destroyed in the normal way.

The record is a multimap from the control id to the font and the redraw flag. One comparison with the expected map then covers who received the message, how often, with which font and with which redraw request. The order of delivery does not matter, except among messages to one and the same id. That suits me, because the header of stddlg promises which windows get the font but says nothing about the order in which they get it.

The ids follow the limits of the documented range. Under a popup I place children with the ids 7000, 7001, 7050 and 7051, and inside the 7001 window another child with the id 80, which is edit_control. After set_children_font on the popup, the expected record holds exactly 80, 7000 and 7051. If the range started one id too early, 7000 would be missing. If it ended one id too early, 7050 would turn up as an extra entry.

The nested child serves two purposes. It shows that the routine reaches descendants and not just direct children, and it shows that skipping a control does not skip what is inside it. The header excludes controls by their own id only, so a child with the id 80 under a 7001 window still has to get the font. The popup belongs to the recording class too, so a message sent to the window itself would appear as an unexpected fourth entry.

The header also says that a redraw is requested when the font is not null. I run the same call twice, once with a font from font_from_spec and once with null. In the first run each of the three entries must hold that font and true, and in the second null and false. A routine that always asked for a redraw would pass the first run and fail the second. One that ignored a null font would leave the record empty there and fail as well.

enum_children is exported and documented as always answering TRUE, so it deserves a direct call. The interesting input is the skipped control: EnumChildWindows stops as soon as its callback answers FALSE, so a wrong answer for 7001 would deprive every window after it of the font. The test expects TRUE and no message for 7001, then TRUE and one message for 7051.

For paint_item_background I want to check what a caller finds in the device context afterwards, and not just the fill. Before the call I set the text colour to RGB(1, 2, 3) and the background colour to RGB(4, 5, 6), neither of which is in the classic scheme that GetSysColor gives. A routine that filled the rectangle but forgot one of the colours then leaves a value that matches nothing expected. All four edges of the rectangle 10, 20, 110, 33 are compared, for a selected and for a plain entry.

The clipboard test gets the matching distinction. When the chain is built, the entry x has the focus only and is left out of the copy, which shows that focus does not select. It does not show that focus leaves a selected entry alone. Once a and b are deselected and x carries both flags, the copy has to answer 1 and put "x\r\n" on the clipboard. A comparison of the whole flags word with list_entry_selected would pass the earlier checks and fail this one, because the word would be 5 and not 1. As the clipboard still holds "keep" at that point, the check also shows that the old text is replaced.

Some upkeep comes with this. The record needs the standard map and utility headers, and the comment at the top has to mention the window class, more than one drawing test, and windows nested deeper than one level. The font test destroys its windows before it unregisters the class, because UnregisterClassA refuses a class that still has windows, and it deletes its font. No existing expectation changes, and every new one is taken from what dialogs/stddlg.h states.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "dialogs/dialog_fixture.h"
 #include "dialogs/stddlg.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Checks the routines one by one with plain windows, a memory device context and the clipboard,
-// without running a modal dialog. The windows it makes are borderless popups, or children of them,
-// so client and window coordinates differ only by the parent's position and the expected numbers
-// can be worked out by hand. The drawing test reads back the operations recorded by the device
-// context. The clipboard and string tests also depend on who owns a block of memory after a call.
+// without running a modal dialog. The windows it makes are borderless popups, or descendants of
+// them, so client and window coordinates differ only by the parent's position and the expected
+// numbers can be worked out by hand. The drawing tests read back the operations recorded by the
+// device context, and the test of the children's font the messages recorded by a window class of
+// its own. The clipboard and string tests also depend on who owns a block of memory after a call.
 HWND make_window(HWND parent, DWORD style, int x, int y, int w, int h) {
   return CreateWindowExA(0, "#32770", "", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
@@ -78,6 +81,60 @@
   EXPECT_EQ(r.right, 40);
   EXPECT_EQ(r.bottom, 60);
   DestroyWindow(parent);
+}
+
+// The WM_SETFONT messages received by windows of the recording class: the control id of the window,
+// then the font and whether a redraw was asked for.
+using font_record = std::multimap<int, std::pair<HFONT, bool>>;
+font_record font_messages;
+
+LRESULT CALLBACK record_font(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_SETFONT) return DefWindowProcA(window, message, wparam, lparam);
+  font_messages.emplace(GetDlgCtrlID(window), std::make_pair(reinterpret_cast<HFONT>(wparam), LOWORD(lparam) != 0));
+  return 0;
+}
+
+TEST(SetChildrenFont, EveryDescendantExceptTheReservedIds) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = record_font;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "font recorder";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  const auto make_recorder = [&wc](HWND parent, int id) {
+    return CreateWindowExA(0, wc.lpszClassName, "", parent ? WS_CHILD : WS_POPUP, 0, 0, 50, 12, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), wc.hInstance, nullptr);
+  };
+  // The ids lie on both sides of each end of the range 7001 to 7050. The edit_control id is inside
+  // a reserved window: only the reserved window itself is passed over, not what it contains.
+  HWND top = make_recorder(nullptr, 0);
+  make_recorder(top, label_7000);
+  HWND reserved = make_recorder(top, label_7001);
+  make_recorder(reserved, edit_control);
+  make_recorder(top, label_7050);
+  HWND beyond = make_recorder(top, label_7051);
+
+  const font_spec spec = {"Arial", 14, 0};
+  HFONT font = font_from_spec(&spec);
+  ASSERT_NE(font, nullptr);
+  for (HFONT given : {font, static_cast<HFONT>(nullptr)}) {
+    SCOPED_TRACE(given ? "a font" : "the null font");
+    // A redraw is asked for only with a font. The top window is no descendant and gets nothing.
+    const std::pair<HFONT, bool> sent(given, given != nullptr);
+    const font_record expected = {{edit_control, sent}, {label_7000, sent}, {label_7051, sent}};
+    font_messages.clear();
+    set_children_font(top, given);
+    EXPECT_EQ(font_messages, expected);
+  }
+
+  // The step for one window answers TRUE for a reserved id too; FALSE would end the enumeration.
+  font_messages.clear();
+  EXPECT_EQ(enum_children(reserved, reinterpret_cast<LPARAM>(font)), TRUE);
+  EXPECT_TRUE(font_messages.empty());
+  EXPECT_EQ(enum_children(beyond, reinterpret_cast<LPARAM>(font)), TRUE);
+  EXPECT_EQ(font_messages.count(label_7051), 1u);
+  DestroyWindow(top);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(UnregisterClassA(wc.lpszClassName, wc.hInstance));
 }
 
 TEST(FontFromSpec, EveryFlagBecomesAParameter) {
@@ -119,6 +176,31 @@
   }
 }
 
+TEST(PaintItemBackground, FillsAndLeavesMatchingColours) {
+  const RECT r = {10, 20, 110, 33};
+  for (int selected : {1, 0}) {
+    SCOPED_TRACE(selected ? "selected" : "plain");
+    const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Neither colour belongs to the scheme, so a colour the routine forgets to set shows up.
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetBkColor(dc, RGB(4, 5, 6));
+    paint_item_background(dc, &r, selected);
+    ASSERT_EQ(win32_dc_operation_count(dc), 1);
+    win32_dc_operation fill;
+    win32_dc_get_operation(dc, 0, &fill);
+    EXPECT_EQ(fill.kind, win32_dc_fill_rect);
+    EXPECT_EQ(fill.colour, background);
+    EXPECT_EQ(fill.rect.left, 10);
+    EXPECT_EQ(fill.rect.top, 20);
+    EXPECT_EQ(fill.rect.right, 110);
+    EXPECT_EQ(fill.rect.bottom, 33);
+    EXPECT_EQ(GetTextColor(dc), GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    EXPECT_EQ(GetBkColor(dc), background);
+    DeleteDC(dc);
+  }
+}
+
 TEST(DrawListItem, PaintsBackgroundTextAndFocus) {
   struct draw_case {
     uint32_t flags;
@@ -126,13 +208,16 @@
     COLORREF background, text;
     bool focus;
   };
-  // The first entry is drawn in the highlight colours with a focus rectangle, the second in the
-  // plain window colours without one.
+  // Selection decides the colours, highlight or plain window, and focus alone the rectangle. All
+  // four combinations are drawn, so that neither can stand in for the other.
   const draw_case cases[] = {
       {list_entry_selected | list_entry_focus, 1, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), true},
+      {list_entry_selected, 1, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), false},
+      {list_entry_focus, 0, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), true},
       {0, 0, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), false},
   };
   for (const draw_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry flags " << c.flags);
     list_entry entry = {c.flags, nullptr, 0, "entry"};
     RECT r = {10, 20, 110, 33};
     HDC dc = CreateCompatibleDC(nullptr);
@@ -213,6 +298,11 @@
   list_entry *empty = nullptr;
   EXPECT_EQ(copy_list_to_clipboard(&empty, nullptr), 0);
   EXPECT_EQ(clipboard_text(), "keep");
+
+  // With both flags x counts as selected: the focus does not keep a selected entry out.
+  x.flags = list_entry_selected | list_entry_focus;
+  EXPECT_EQ(copy_list_to_clipboard(&chain, nullptr), 1);
+  EXPECT_EQ(clipboard_text(), "x\r\n") << "the copy replaces the text held before";
 }
 
 TEST(DlgItemTextDup, ReplacesTheSlot) {
